When `--undo` meets a sector that cannot be written, it stops there and leaves the saved sectors behind it unrestored. Running it again does not help, because it starts from the first sector and stops at the same place. One bad sector can therefore keep most of a repair from being undone. A failed sector should cost only itself: the undo should still try the remaining sectors, then say which ones could not be written and whether each now holds what the rescue file saved. The job must still end with status 1, and the closing count must be correct.

The write loop in `UndoFromRescueFile` goes through the runs in order and through the sectors of each run in order. The first time `WriteLba` returns false, it flushes the disks, prints one line on standard error and returns 1. No later sector is tried, whether it belongs to the same run or to a later one.

That would be tolerable if a second run could finish the work, and the comment above the function suggests that it can, since a second run still passes the checks. Passing the checks is not enough, though. `written` starts at 0 and the loop starts at the first run, so a permanently bad sector stops the second run exactly where it stopped the first. The sectors behind it stay out of reach however often the command is repeated.

Take a file with a partition sector at 0, a boot sector at 63, a FAT run of 400 sectors from 64 to 463, and a directory sector at 470, which makes 403 sectors. Suppose sector 100 refuses its write. Today 1 + 1 + 36 sectors succeed, and the message says that writing sector 100 failed and that 38 of 403 sectors were written back. The 364 sectors behind it keep whatever the repair gave them, although nothing is wrong with them.

The resulting disk is also in a poor state: the start is as found and the rest is as repaired, with the boundary at an arbitrary point inside the FAT. Since nothing is rolled back, the most useful outcome is to get as close to the found state as the disk allows. The loop therefore has to remember a failed sector and carry on. For the same example the new message reports 402 of 403 sectors written back, and only sector 100 is left out.

I considered rolling back to the repaired state after a failure. That would mean reading every target sector first and then writing again to a disk that has just refused a write, and the rollback could fail as well. The comment above the function already states that nothing is rolled back, and I see no reason to reverse that decision. Going on serves the user's request more directly.

I also considered giving up after a fixed number of failures, so that a disk that accepts no writes ends the job quickly. Any such limit brings the original problem back for whatever lies behind it, because each run begins at the first sector again. I prefer to try each sector once. If all 403 writes fail, the job still ends after one pass, with 0 of 403 written back and status 1. The price is that a slow, failing device can take longer than it does today.

With several failures possible, a single sector number no longer tells the user enough. I want a list on standard output that uses the same row layout as the list printed before the writing starts. Moving that layout into `PrintSectors` keeps the two lists alike. The helper leaves out the line end, so the first list adds a bare newline and the failure list adds the state of the sectors. The rows printed before the writing keep their present text.

The state matters because a failed write does not say what the sector holds. `BiosDiskCall` follows a write with a verify, so the data may have arrived even though the call failed. The sector may also hold the saved bytes already, for instance because the repair never managed to change it. Reading the sector back and comparing it with the saved bytes separates three cases: as found, not as found, and cannot be read. The first needs no further action, while the other two tell the user where the undo is incomplete.

The read-back has to see the disk and not something the disk service kept in memory. I therefore do it after the whole pass, once `host::FlushDisks` has run, and call `host::DropReadAhead` first. It also keeps the write pass simple, because that pass only collects the sectors that refused. On a job without failures neither the read-back nor the dropping of read-ahead happens.

A damaged track can produce dozens of neighbouring failures, so the list joins them into one row. Two failed sectors share a row only if they belong to the same run, follow each other directly and have the same state. If sectors 100 to 102 of the FAT run fail and none holds the saved bytes, the row reads sectors 100 to 102 (3), followed by "not as found". If 101 does hold them, there are three rows, which is right because the states differ. A failure in the directory sector at 470 gets its own row.

The line on standard error should stay a single line, because the header promises one line that says why. For one failure I keep its present wording. For more, it names the first sector and the number of the others: with sectors 100 to 102 and 470 failing, it says that writing sector 100 and 3 more failed and that 399 of 403 sectors were written back. The list is flushed before that line, so the two appear in a sensible order when both streams go to the same place.

The return value must not change its meaning. The program exits with whatever this function returns, and the existing tests expect 0 for a complete undo and 1 for one that did not go through. I therefore return 1 whenever a write failed, even if the read-back shows that every failed sector holds the saved bytes. Reporting success there would hide a disk that is refusing writes. The success message keeps its text, and its count becomes `total`, which equals the old `written` when nothing failed.

The collected failures refer to their run by pointer, so the vector of runs must stay unchanged while they are in use. That holds here, because the runs are only read from the moment the list is printed. The comments need attention too: the one at the top should say that the job goes on after a failure. The one above the function should say that a second run depends on the compared sectors still being readable, since a failed write may have damaged one of them.

A test should mark one sector in the middle of the FAT run as failing on write, using the existing fault injection, and check that the result is 1, that a sector behind it holds the saved bytes again, and that the count is one short of the total. A second case with several neighbouring bad sectors should pin the joined row and the "and 3 more" style of wording. A third should make every write fail and expect 1 with a count of 0. A bad sector that already holds the saved bytes is worth its own case, because it must be listed as found while the result stays 1.

@@ -2,12 +2,15 @@
 // (layout, checksum, where each part was read), then the disk: its geometry,
 // the partition table and the boot sector's layout fields must be as the
 // file found them or as tov repaired them. Only then is every saved sector
-// written back as found, and the list of them printed first.
+// written back as found, and the list of them printed first. A sector that
+// refuses its write does not hold up the ones behind it: the job goes on to
+// the last sector, then lists what it could not write and ends as failed.
 #include "rescue/rescue_undo.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/app_record.h"
@@ -47,6 +50,18 @@
     // must not be resized or freed while a run points into them.
     const uint8_t* data;
 };
+
+// Sector `index` of a run. It points at the run, so the vector holding the run must stay unchanged
+// while this is in use.
+struct SavedSector {
+    const Run* run;
+    uint32_t index;
+    uint32_t Lba() const { return run->lba + index; }
+    const uint8_t* Found() const { return run->data + size_t(index) * kSectorSize; }
+};
+
+// What a sector that refused its write holds afterwards.
+enum class Holds { AsFound, Other, Unreadable };
 
 // For use only before the first write, since the message promises that nothing was written.
 int Refuse(const std::string& path, const std::string& why) {
@@ -89,6 +104,8 @@
     return lba < disk.Sectors() && BiosDiskCall(kBiosRead, &r, sector) == 0;
 }
 
+// False does not mean that the sector is unchanged: a write is followed by a verify, and either of
+// the two may have failed.
 bool WriteLba(const Disk& disk, uint32_t lba, const uint8_t* sector) {
     const DiskRequest r = RequestFor(disk, lba);
     return lba < disk.Sectors() && BiosDiskCall(kBiosWrite, &r, const_cast<uint8_t*>(sector)) == 0;
@@ -110,11 +127,67 @@
            std::memcmp(a + 510, b + 510, 2) == 0;
 }
 
+// One line of a sector list, without its line end, so that a caller can add to it.
+void PrintSectors(const char* what, uint32_t lba, uint32_t count) {
+    if (count == 1)
+        std::printf("  %-18s sector %u", what, lba);
+    else
+        std::printf("  %-18s sectors %u to %u (%u)", what, lba, lba + count - 1, count);
+}
+
+// Tries every sector once, in the order of the runs, and returns those that refused. There is no
+// limit on failures: each undo starts from the first sector, so whatever lay behind a limit could
+// not be reached by running it again either.
+std::vector<SavedSector> WriteRuns(const Disk& disk, const std::vector<Run>& runs) {
+    std::vector<SavedSector> refused;
+    for (const Run& r : runs)
+        for (uint32_t i = 0; i < r.count; ++i) {
+            const SavedSector s{&r, i};
+            if (!WriteLba(disk, s.Lba(), s.Found())) refused.push_back(s);
+        }
+    return refused;
+}
+
+Holds HoldsNow(const Disk& disk, const SavedSector& s) {
+    uint8_t now[kSectorSize];
+    if (!ReadLba(disk, s.Lba(), now)) return Holds::Unreadable;
+    return std::memcmp(now, s.Found(), kSectorSize) == 0 ? Holds::AsFound : Holds::Other;
+}
+
+const char* Describe(Holds holds) {
+    switch (holds) {
+        case Holds::AsFound: return "as found";
+        case Holds::Other: return "not as found";
+        case Holds::Unreadable: break;
+    }
+    return "cannot be read";
+}
+
+// Reads the refused sectors back and lists them. Neighbours in one run that hold the same share a
+// line, so a bad track does not fill the screen.
+void ListRefused(const Disk& disk, const std::vector<SavedSector>& refused) {
+    std::vector<Holds> holds;
+    for (const SavedSector& s : refused) holds.push_back(HoldsNow(disk, s));
+    std::printf("tov: sectors that could not be written, and what they hold now:\n");
+    for (size_t i = 0; i < refused.size();) {
+        uint32_t count = 1;
+        while (i + count < refused.size() && refused[i + count].run == refused[i].run &&
+               refused[i + count].index == refused[i].index + count && holds[i + count] == holds[i])
+            ++count;
+        PrintSectors(refused[i].run->what, refused[i].Lba(), count);
+        std::printf(": %s\n", Describe(holds[i]));
+        i += count;
+    }
+    // The closing line goes to standard error and must come after this list.
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 // Whatever can refuse the job comes before the first write, and the file is held whole in memory
-// by then. Once writing starts nothing is rolled back, but a second run still passes the checks:
-// the sectors compared are accepted as found as well as repaired.
+// by then. Once writing starts nothing is rolled back and no failed sector ends it, so a bad sector
+// costs itself and not the ones behind it. A second run still passes the checks if the sectors
+// compared can be read whole: they are accepted as found as well as repaired.
 int UndoFromRescueFile(const std::string& path) {
     std::string why;
     std::unique_ptr<std::FILE, Closer> file(host::OpenRegularFileForReading(path, why));
@@ -215,29 +288,28 @@
     for (const Run& r : runs) total += r.count;
     std::printf("tov: writing back %u sectors as found to BIOS disk 0x%02X:\n", total, disk.bios);
     for (const Run& r : runs) {
-        if (r.count == 1)
-            std::printf("  %-18s sector %u\n", r.what, r.lba);
-        else
-            std::printf("  %-18s sectors %u to %u (%u)\n", r.what, r.lba, r.lba + r.count - 1, r.count);
+        PrintSectors(r.what, r.lba, r.count);
+        std::printf("\n");
     }
     // Pushes the list out before the first write, so it is there to read even if a write then
     // fails.
     std::fflush(stdout);
 
-    uint32_t written = 0;
-    for (const Run& r : runs)
-        for (uint32_t i = 0; i < r.count; ++i) {
-            // The first failure ends the job. Refuse would be wrong here, as earlier sectors may
-            // already be changed; those are flushed and the message says how many there were.
-            if (!WriteLba(disk, r.lba + i, r.data + size_t(i) * kSectorSize)) {
-                host::FlushDisks();
-                std::fprintf(stderr, "tov: --undo %s: writing sector %u failed; %u of %u sectors were written back\n",
-                             path.c_str(), r.lba + i, written, total);
-                return 1;
-            }
-            ++written;
-        }
+    const std::vector<SavedSector> refused = WriteRuns(disk, runs);
     host::FlushDisks();
-    std::printf("tov: %u sectors written back; the disk is as the rescue file found it\n", written);
+    if (!refused.empty()) {
+        // The sectors are read back from the disk, not from what was read ahead of the writing.
+        host::DropReadAhead();
+        ListRefused(disk, refused);
+        // Refuse would be wrong here, as other sectors may already be changed; the message says how
+        // many were written. It ends as failed even if every refused sector holds the saved bytes,
+        // because the disk did not take the writes.
+        const uint32_t failed = static_cast<uint32_t>(refused.size());
+        const std::string more = failed > 1 ? " and " + std::to_string(failed - 1) + " more" : "";
+        std::fprintf(stderr, "tov: --undo %s: writing sector %u%s failed; %u of %u sectors were written back\n",
+                     path.c_str(), refused[0].Lba(), more.c_str(), total - failed, total);
+        return 1;
+    }
+    std::printf("tov: %u sectors written back; the disk is as the rescue file found it\n", total);
     return 0;
 }
